The unchanged-edit checks for strips and 3D graphs pass in cases where they should fail. If OK writes nothing into the graph, or puts its result into a second graph and list line, the compared graph is simply untouched and the test reports success. An opening of the wrong dialog is counted like the right one, and what an earlier edit showed can stand in for the current one. The tests should fail in each of these cases, because an in-place edit through the graph's own dialog is what they exist to prove. All existing checks stay.

EditUnchanged takes a copy of the document's first graph, runs mnuFunEdit_Click, and lets the installed runner press OK on the preset as it came. It then compares the copy with the graph. For an edit that works, the expected result is an empty list of differences. The trouble is that a graph nobody touched gives the same empty list.

Take a strip with Material 11, Show 2 and Smoothness 1, and suppose OK returns true without copying anything into the graph. Under the present lines, opened is 1, okResult is true, the text of line 0 is what the test put there, the ID is the same, and SettingsDiff returns nothing. Every check in the helper passes, although OK did no work.

The second case is an OK that runs as a create during an edit. The helper keeps its own shared pointer to the first graph and never looks at the document again, so an extra graph behind it goes unnoticed. An extra list line goes unnoticed as well, because only host.lines[0] is read. EditMode is cleared by the tests before they create each graph, so an edit that failed to set it again is a realistic way to reach this state.

The third weakness is the bookkeeping of the runners. Both of them increment the same opened counter, so a 3D dialog opened for a strip still satisfies the check for one opening. The caption check that follows then reads stripShown, which still holds the preset of the previous strip in the loop. The strip caption is the same for every strip, so only the first strip would expose the mistake there. okResult is also carried over from one edit to the next.

To prove that OK writes, the graph has to differ from the dialog at the moment OK is pressed. The runner is the right place for that. It receives the preset by value, already filled from the graph, so changing the graph there cannot alter what the dialog holds. I change NameS, Material, Show and Smoothness on the graph and leave the preset alone. A correct OK puts the dialog's values back, and the existing comparison with the earlier copy comes out empty again.

For the strip above, the name gets a question mark appended, Material becomes 12, Show becomes 3 and Smoothness becomes 2 while the dialog is open. If OK writes nothing, SettingsDiff now returns NameS, Material, Show and Smoothness. If OK copies the dialog's settings into the graph, the values are 11, 2 and 1 again with the original name, and the list is empty. Each altered value is derived from the current one, so it differs from it whatever the graph was created with.

I considered comparing Revision before and after instead, since a graph item renews that number when its settings or samples change. It would tie the test to how OK resamples the graph, and it would only say that something changed, not that the dialog's values arrived. Typing a different value into the dialog would also show a write, but then the test would no longer be about an unchanged OK. Altering the graph behind the dialog keeps that subject intact.

The changed settings alone would already catch a create, because the first graph would keep the altered values. I still want direct checks that the collection holds one graph, that it is the same object as before, and that the host has one line. They name the fault plainly, where a list of four settings would leave the reader guessing. They also catch an OK that updates the graph correctly and adds a second one as well. The edit command is documented as changing the graph in place, so all three hold for correct behaviour.

For the dialogs I use one counter per runner. The helper keeps its check that exactly one dialog opened, now on the sum, and each test then checks that its own dialog was the one. Together the two checks exclude the other dialog without the helper needing to know which kind of graph it edits. The helper also resets okResult and both recorded presets before the command runs, so the later caption and enabled-state checks cannot be satisfied by an earlier edit.

The copy named before must still be taken ahead of the command, and now for a second reason: the runner alters the graph during the edit. The helper's comment should say so. The new expectations rest on OK copying those four settings from the dialog, which SettingsDiff already treats as settings a dialog can give a graph. No expected value in the two loops has to change.

@@ -35,19 +35,40 @@
 
 class EditSurfaces : public FreshGlobalsTest {
  protected:
-  // Edits the one graph of the document unchanged and returns the settings that differ.
+  // Changes some settings of the edited graph behind its open dialog. Only an OK that writes the
+  // dialog's settings into that same graph puts them back; one that writes nothing, or that makes
+  // another graph, leaves them different.
+  void DisturbGraph() {
+    GraphItem& graph = *DocScene.FunSurfs.Item(1);
+    graph.NameS += "?";
+    graph.Material += 1;
+    graph.Show = graph.Show % 3 + 1;
+    graph.Smoothness = graph.Smoothness % 3 + 1;
+  }
+
+  // Edits the one graph of the document unchanged and returns the settings that differ. Which of
+  // the two dialogs opened is left to the caller to check.
   std::vector<std::string> EditUnchanged(std::string line) {
     // Puts one line holding the given text into the host and runs the edit. It checks that exactly
-    // one dialog opened, the OK was accepted, the line text came back unchanged and the graph kept
-    // its ID. The copy is taken first because the edit changes the graph in place.
+    // one dialog opened, the OK was accepted, the document still holds the same single graph and
+    // line, the line text came back unchanged and the graph kept its ID. The copy is taken first
+    // because the runner disturbs the graph and the edit changes it in place.
     auto graph = DocScene.FunSurfs.Item(1);
     const GraphItem before = *graph;
     host.lines = {{line, true}};
     host.current = 0;
-    opened = 0;
+    // Nothing an earlier edit left may answer for this one.
+    stripsOpened = 0;
+    opened3D = 0;
+    okResult = false;
+    stripShown = StripDialogState{};
+    shown3D = Function3DDialogState{};
     mnuFunEdit_Click(host);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stripsOpened + opened3D, 1);
     EXPECT_TRUE(okResult);
+    EXPECT_EQ(DocScene.FunSurfs.Count(), 1);
+    EXPECT_EQ(DocScene.FunSurfs.Item(1), graph);
+    EXPECT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0].text, line);
     EXPECT_EQ(graph->ID, before.ID);
     return SettingsDiff(before, *graph);
@@ -55,20 +76,25 @@
 
   ScopedMessageRecorder rec;
   FakeHost host;
-  int opened = 0;
+  // Openings of each dialog during the last edit.
+  int stripsOpened = 0;
+  int opened3D = 0;
   bool okResult = false;
   StripDialogState stripShown;
   Function3DDialogState shown3D;
-  // Counts each opening, keeps the preset as shown, and presses OK with nothing changed.
+  // Counts each opening, keeps the preset as shown, disturbs the graph behind the dialog, and
+  // presses OK with nothing changed in the dialog.
   ScopedDialogRunner<StripDialogState> stripRunner_{[this](StripDialogState s, DocumentHost& h) {
-    ++opened;
+    ++stripsOpened;
     stripShown = s;
+    DisturbGraph();
     okResult = StripCommandOk(s, h);
   }};
   ScopedDialogRunner<Function3DDialogState> runner3D_{
       [this](Function3DDialogState s, DocumentHost& h) {
-        ++opened;
+        ++opened3D;
         shown3D = s;
+        DisturbGraph();
         okResult = Function3DCommandOk(s, h);
       }};
 };
@@ -105,6 +131,8 @@
           ASSERT_TRUE(StripCommandOk(s, host));
           const std::string line = StripEditLineText(*DocScene.FunSurfs.Item(1));
           EXPECT_EQ(EditUnchanged(line), std::vector<std::string>{});
+          // The one dialog that opened was the strip dialog.
+          EXPECT_EQ(stripsOpened, 1);
           EXPECT_EQ(stripShown.caption, "二维半函数图形属性");
           // The t steps field is enabled only for still strips.
           EXPECT_EQ(stripShown.stepsTEnabled, !animated);
@@ -164,6 +192,8 @@
           if (overlays) DocScene.FunSurfs.Item(1)->contourlevel = 7;  // a document's own level
           const std::string line = Function3DEditLineText(*DocScene.FunSurfs.Item(1));
           EXPECT_EQ(EditUnchanged(line), std::vector<std::string>{});
+          // The one dialog that opened was the 3D function dialog.
+          EXPECT_EQ(opened3D, 1);
           EXPECT_EQ(shown3D.caption, animated ? "三维函数图形动画属性" : "三维函数图形属性");
           EXPECT_EQ(shown3D.overlaysEnabled, overlays);
         }
